While a cashier pulls up page after page of a goods category, the category keeps the page count of its first page, even when the answers for later pages report another one. If goods are removed meanwhile, pulling up goes on asking for pages that no longer exist; if goods are added, the list ends too early. Let the page count of a category follow the answers for its next pages, upwards and downwards. A next page that comes with an empty list and no page count should end the list. First-page answers and dropped stale answers should behave as they do now.

The unticketed onLoadSuccess() hands the PageModel straight to the category's cursor through answered() and then calls notify. By the rule that PageCursor states for itself, mTotalPage holds the pages reported by the last first-page answer. The controller adds nothing to that, so the pages value that arrives with page 2, 3 or 4 has no influence on how far the category can be pulled up.

That matters because a goods catalogue can change while somebody scrolls through it. Suppose the first answer reports 10 pages, the cashier has reached page 3, and a pull asks for page 4. Goods have been removed meanwhile, so the answer has no rows and reports 3 pages. Under the present lines the count stays 10, isLastPage() is false at page 4, and the next pull asks for page 5. This can go on up to page 10, each time with nothing to show.

The opposite direction is wrong too. If the first answer reports 3 pages and the answer for page 3 reports 4, the present count stays 3. isLastPage() is then true at page 3, so pullUp() starts no query, although the back end has just said that a fourth page exists. The goods on it stay out of reach until the category is refreshed.

The controller already has what it needs: the model carries pages as an optional value, and mCurPage and mTotalPage are public members of the cursor. So I can bring the count up to date in the unticketed onLoadSuccess(), just before answered() runs. Changing the rule inside PageCursor would also be possible, but PageSourceController keeps its lists with the same cursor, and I do not want to change those lists while working on the goods pane. A small file-local function is enough, and the class declaration stays as it is.

The order of the two calls is important. answered() is what settles the refresh control, and it probably picks the footer from isLastPage(). If I corrected the count afterwards, the footer could still offer more rows on a list that has just ended. With the correction first, the cursor decides once, from the new count, and I do not have to touch RefreshController myself. The notify call still comes last, so a listener reads the corrected numbers.

A reported count cannot simply be copied, because isLastPage() compares mCurPage with mTotalPage for equality. In the first example, storing 3 while the cursor stands at page 4 would make isLastPage() false, and the list would lose its end altogether. So the count must not fall below the page just answered: the example gives 4, isLastPage() becomes true, and the next pull starts no query. For the growing catalogue the count becomes 4 at page 3, so the next pull asks for page 4. A reported count of 0 on a later page is covered by the same lower bound.

I also considered moving the cursor back to the reported page instead, so that both numbers would read 3. That is riskier: if the back end reports 1 page or 0, the cursor would land on page 1, and answered() would then probably take the answer for a first-page answer and settle the header instead of the footer. Keeping mCurPage and raising the count to it avoids that. The price is that getTotalPage() can include the empty page that was asked for, which is acceptable for a number whose main use is to bound the pulling.

Some answers may come without pages. If such an answer for a next page has a list that is present but empty, the list has clearly ended, so the current page becomes the last one. If the list is absent, the answer says nothing, because PageModel keeps an absent list apart from an empty one, and the stored count stays. The count also stays when rows arrive without a page count. Since pages is a 64-bit integer and mTotalPage an int, I bound the value above by the largest int as well, so that the conversion cannot wrap.

First pages must stay out of this. The existing test expects a missing page count on a first page to be stored as 0, and that remains the cursor's job, so the new step returns at once when isFirstPage() is true. The ticketed onLoadSuccess() needs no new logic: it checks the ticket before anything else and then calls the unticketed overload, so a stale answer cannot bring back an older count. takeRows still runs before the count changes, which deserves a comment in case a callback asks for getTotalPage().

Callers will notice the difference in getTotalPage() and isLastPage(), which can now change after a next-page answer, and in whether onLoadMore() starts another query. There is one limit: a category that already stands on its last page sends no further next-page query, so it learns of later growth only through a refresh. The comment on mTotalPage in page_cursor.h, which speaks of the first-page answer only, becomes too narrow for goods categories and should be reworded separately.

Tests should pin both examples: 10 pages, then page 4 reporting 3, gives a count of 4 and no further query; 3 pages, then page 3 reporting 4, gives a count of 4 and a query for page 4. Further cases are an empty list without a count, which ends the category, and an absent list without a count, which leaves the number alone. A stale ticket with a different count should change nothing, and a second category should keep its own count throughout. The footer state after the shrinking case should be checked as well, since it depends on answered().

@@ -4,9 +4,45 @@
  * the owner reports the outcome through onLoadSuccess() or onLoadFailure(). The overloads with a
  * ticket first check that the answer still belongs to the category's current request. All
  * categories share one RefreshController.
+ *
+ * The catalogue may grow or shrink while the cashier pulls up page after page. So the page count of
+ * a category follows the answers of its next pages too, not only that of its first page.
  */
 #include "common/goods_data_controller.h"
 #include "common/refresh_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The page count that the answer for `page`, a page after the first, gives its category; none when
+// the answer says nothing about it.
+std::optional<int> pageCountFromNextPage(const PageModel& model, int page)
+{
+    if (model.pages) {
+        // The cursor knows its last page by equality, so the count must not fall below the page just
+        // answered: page 4 of a list that now has 3 pages counts as the last of 4.
+        constexpr int64_t largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(*model.pages, page, largest));
+    }
+    // No count, but a list without rows: there is nothing behind this page. An absent list is not an
+    // empty one and tells nothing.
+    if (model.list && model.list->empty()) return page;
+    return std::nullopt;
+}
+
+// Brings the page count up to date with the answer of a next page. The count of a first page is
+// left to PageCursor::answered(), which also stores a missing one as 0.
+void followPageCount(PageCursor& pageCursor, const PageModel& model)
+{
+    if (pageCursor.isFirstPage()) return;
+    const std::optional<int> count = pageCountFromNextPage(model, pageCursor.mCurPage);
+    if (count) pageCursor.mTotalPage = *count;
+}
+
+}  // namespace
 
 GoodsDataController::GoodsDataController(Action notify, Action firstPage, Action nextPage,
                                          RefreshController* refreshController)
@@ -40,12 +76,18 @@
         neverLoaded.pullUp(m_actions.refresh);
         return;
     }
+    // Bounded by the count that the answers so far have left, so a category that grew while it was
+    // pulled up goes on, and one that shrank stops.
     m_actions.run(it->second.pullUp(m_actions.refresh));
 }
 
 void GoodsDataController::onLoadSuccess(const PageModel& model, int64_t categoryId)
 {
-    m_cursors[categoryId].answered(model, m_actions.refresh);
+    PageCursor& pageCursor = m_cursors[categoryId];
+    // Comes before the cursor takes the answer, so that the cursor settles the refresh control by
+    // the new page count.
+    followPageCount(pageCursor, model);
+    pageCursor.answered(model, m_actions.refresh);
     // Comes after the cursor has taken the answer, so that a listener reads the new page numbers.
     if (m_actions.notify) m_actions.notify();
 }
@@ -62,6 +104,7 @@
 
 bool GoodsDataController::isLastPage(int64_t categoryId) const
 {
+    // The answer for the last known page can make this false again, when it reports a further page.
     return cursor(categoryId).isLastPage();
 }
 
@@ -77,6 +120,7 @@
 
 int GoodsDataController::getTotalPage(int64_t categoryId) const
 {
+    // Not fixed by the first page: the answer of a next page may raise or lower it.
     return cursor(categoryId).mTotalPage;
 }
 
@@ -89,10 +133,12 @@
                                         const TakeRows& takeRows)
 {
     // An answer with ticket 3 while the cursor stands at 4 is dropped here: rows, cursor and
-    // refresh control stay as they are.
+    // refresh control stay as they are. So does the page count: a slow answer must not bring back
+    // an older one.
     if (cursor(categoryId).requestTicket() != ticket) return false;
     // The rows are handed over before the cursor takes the answer, so the flag describes the page
-    // that was asked for, and the rows are in place when notify runs.
+    // that was asked for, and the rows are in place when notify runs. getTotalPage() still gives
+    // the count from before this answer while takeRows runs.
     if (takeRows) takeRows(isFirstPage(categoryId));
     onLoadSuccess(model, categoryId);
     return true;
